In the grouped guest list reports, a group with more guests than fit on one page gets its heading only on the page where it starts. The following pages open with the column captions alone, so a printed sheet from the middle of a large group does not say whose guests it lists. Each page that continues a group should open with the group's name, marked in the interface language as continued and with its place in the group, such as "Friends (continued, 2 of 3)". First headings, page divisions and the ungrouped reports should stay as they are.

The grouped report is written in a single pass. WriteGroups finds the run of guests that share a group name, moves to a new page if the run would overflow a page that already has rows, and writes one heading row followed by m_captionRow. It then hands each guest to WriteRow. That is the only place where a heading is written, so each run gets exactly one.

The gap appears when a run is longer than a page. In that case the break happens inside WriteRow, which compares m_rowsOnPage with PerPage(), calls NewPage and appends m_captionRow. WriteRow receives a single CGuest and has no notion of a run, so it repeats the captions but not the group's name. The continued sheet then looks like the start of an ungrouped table.

Take perPage 20 and a first group, Friends, with 45 guests. Today the first page has the heading Friends, the captions and 20 rows. The second page has the captions and 20 rows, and the third has the captions and 5 rows. Neither of the last two names Friends anywhere, unless the group happens to be one of the chosen columns.

The smallest repair would be to remember the current group in a member and let WriteRow repeat the heading after NewPage. That would restore the name, but not a position such as 2 of 3. The total has to be known when the second page is written, and a writer that discovers page breaks row by row does not know it. I could compute it in WriteGroups and carry it along in more members, but then WriteRow would depend on still more state that another method sets.

I prefer to decide the pages first and write them afterwards. Paginate turns the ordered guests into a list of Page values, each holding Section values, and a Section knows its guests, its part number and the number of parts. CWriter then only renders what it is given. The row counter and NewPage disappear from it, and the heading can be built from the section alone.

The division into pages must not move, because the request is about headings only. Place keeps the existing test: when the last page has rows, and those rows plus the run exceed perPage, a new page starts. After that test a run is split only if it is longer than perPage, and such a run always begins on an empty page. The number of parts is therefore the run's size divided by perPage, rounded up, with no correction for rows already present.

For the 45 guests this gives (45 - 1) / 20 + 1, which is 3. The parts hold 20, 20 and 5 guests, the same rows per page as today. The first heading stays Friends, while the next two pages open with "Friends (continued, 2 of 3)" and "Friends (continued, 3 of 3)", each above the captions. The third page then counts 5 rows, so a following group of 15 still fits on it and a group of 16 starts a new page, exactly as the present comparison decides.

A group that merely moves to the next page is not a continuation. With 15 rows on the page and a run of 8, the sum 23 exceeds 20, so the run starts a new page, but it has one part and a plain heading. A run of exactly 20 on an empty page also has one part, since (20 - 1) / 20 + 1 is 1. The mark depends on the part number being above 1, so neither case can pick it up by accident.

I leave the first heading without a mark even when the group goes on. It is the heading every group has today, and it already answers the question of whose guests are listed. The total on the later sheets is still useful, because someone holding a loose page can tell whether more of that group follows.

The orders without groups go through the same division as a single run. An empty list needs care here: the present code writes m_captionRow for these orders even with no guests, whereas a grouped report with no guests has neither headings nor captions. I keep both results by placing the single run even when it is empty, with at least one part, while the grouped loop places nothing. The lower bound matters for perPage 1, where (0 - 1) / 1 + 1 would otherwise give 0 parts and lose the captions.

The markup between pages has to come out the same as well. NewPage closes the table, writes the br and the page break, and reopens the table with m_tableOpen. In the new Write every page opens and closes its own table, and the br and break stand before each page except the first. Joined together, these pieces form the same sequence of text, and a report with one page contains no break.

The group name is user text, so it still goes through HtmlText::Escape before it reaches the heading. The mark is built separately and appended after the escaped name. That order also keeps a group name containing a percent sign away from the arg calls, which fill in only the two numbers of the fixed text. The wording follows Language::IsEnglish(), with a Hebrew text otherwise. For guests whose group name is empty, the continued heading shows just the mark, which still tells the reader that the page belongs with the previous one.

Html keeps its signature and passes Paginate the ordered guests, options.PerPage() and whether the order is grouped. Since PerPage() never returns less than 1, the division by it is safe. The summary is still built from the full guests list, not from the pages, so repeated headings cannot affect its counts. Each section copies a slice of guest pointers, which is small next to the HTML text built for the same guests.

Tests should pin down a group over three pages in both grouped orders, checking the plain first heading, the two continued headings and the number of page breaks. They should also cover a group that exactly fills a page, one that moves whole to the next page, and an ungrouped list longer than a page, none of which may contain the mark. An empty list with perPage 1 should keep its captions in an ungrouped order. Any existing test that compares the full page of a group longer than perPage would have to expect the new heading, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the guest list. Guests filters the document's guests and puts them in the chosen order.
- * CWriter then writes the title and the table, with group headings when grouped and a page break
- * after CReportOptions::PerPage rows. Html follows the table with the summary of the listed guests
- * only.
+ * Paginate divides them into pages of at most CReportOptions::PerPage rows. CWriter then writes the
+ * title and one table per page, with a heading for every group when grouped, repeated on each page
+ * that continues a group. Html follows the tables with the summary of the listed guests only.
  */
 #include "reports/core/GuestListReport.h"
 
@@ -36,6 +36,14 @@
                        : QStringLiteral("רשימת המוזמנים כפי שמופיעה במסך המוזמנים");
     }
     return QString();
+}
+
+// Follows the group's name in the heading of a page that continues the group.
+QString ContinuedMark(qsizetype part, qsizetype parts)
+{
+    const QString mark = Language::IsEnglish() ? QStringLiteral(" (continued, %1 of %2)")
+                                               : QStringLiteral(" (המשך, %1 מתוך %2)");
+    return mark.arg(part).arg(parts);
 }
 
 // An empty part of a name counts as a blank.
@@ -71,6 +79,61 @@
     return order == Order::Group || order == Order::GroupAlphabetical;
 }
 
+// The guests of one run that stand together on a page. A run longer than a page is split into
+// several parts, counted from 1.
+struct Section
+{
+    QList<CGuest*> guests;
+    qsizetype part = 1;
+    qsizetype parts = 1;
+};
+
+struct Page
+{
+    QList<Section> sections;
+    // Guest rows only: group headings and caption rows do not count.
+    qsizetype rows = 0;
+};
+
+// Puts a run after the last page's rows. It moves to a new page when it would overflow a page that
+// already has rows. For example, with perPage 20, 15 rows placed and a run of 8, 23 is more than
+// 20, so a new page starts. Only a run longer than a page is split, and it starts on an empty page.
+void Place(QList<Page>& pages, const QList<CGuest*>& run, qsizetype perPage)
+{
+    if (pages.last().rows > 0 && pages.last().rows + run.size() > perPage)
+        pages.append(Page{});
+    const qsizetype parts = qMax(qsizetype(1), (run.size() - 1) / perPage + 1);
+    for (qsizetype part = 1; part <= parts; ++part) {
+        if (part > 1)
+            pages.append(Page{});
+        const QList<CGuest*> guests = run.mid((part - 1) * perPage, perPage);
+        pages.last().sections.append(Section{guests, part, parts});
+        pages.last().rows += guests.size();
+    }
+}
+
+// The pages of the report, at least one. When grouped, the guests arrive sorted by group, so each
+// group is one contiguous run. Otherwise all guests are a single run, which is placed even when it
+// is empty so that the captions are still written.
+QList<Page> Paginate(const QList<CGuest*>& guests, int perPage, bool grouped)
+{
+    QList<Page> pages;
+    pages.append(Page{});
+    if (!grouped) {
+        Place(pages, guests, perPage);
+        return pages;
+    }
+    for (qsizetype first = 0; first < guests.size();) {
+        const QString& group = guests.at(first)->GetGroupName();
+        qsizetype end = first;
+        while (end < guests.size() && guests.at(end)->GetGroupName() == group)
+            ++end;
+        Place(pages, guests.mid(first, end - first), perPage);
+        first = end;
+    }
+    return pages;
+}
+
 class CWriter
 {
 public:
@@ -88,65 +151,44 @@
         m_captionRow = ReportPage::Row(captions);
     }
 
-    QString Write(const QList<CGuest*>& guests)
-    {
-        m_html += QStringLiteral("<h2><u>") + Title(m_order) + QStringLiteral("</u></h2>\r\n") + m_tableOpen;
-        if (IsGrouped(m_order))
-            WriteGroups(guests);
-        else {
-            m_html += m_captionRow;
-            for (const CGuest* guest : guests)
-                WriteRow(*guest);
+    // Every page is a table of its own, with the page break between two tables.
+    QString Write(const QList<Page>& pages)
+    {
+        m_html += QStringLiteral("<h2><u>") + Title(m_order) + QStringLiteral("</u></h2>\r\n");
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                m_html += QStringLiteral("<br>\r\n") + ReportPage::PageBreak() + QStringLiteral("\r\n");
+            m_html += m_tableOpen;
+            for (const Section& section : pages.at(i).sections)
+                WriteSection(section);
+            m_html += QStringLiteral("</table>\r\n");
         }
-        m_html += QStringLiteral("</table>\r\n");
         return m_html;
     }
 
 private:
-    // The guests arrive sorted by group, so each group is one contiguous run and gets a heading
-    // row that spans all columns, plus the captions. A run moves to a new page when it would
-    // overflow a page that already has rows. For example, with perPage 20, 15 rows written and a
-    // run of 8, 23 is more than 20, so the page breaks. A run longer than a page still breaks
-    // inside WriteRow.
-    void WriteGroups(const QList<CGuest*>& guests)
-    {
-        const int perPage = m_options.PerPage();
-        for (qsizetype first = 0; first < guests.size();) {
-            const QString& group = guests.at(first)->GetGroupName();
-            qsizetype end = first;
-            while (end < guests.size() && guests.at(end)->GetGroupName() == group)
-                ++end;
-            if (m_rowsOnPage > 0 && m_rowsOnPage + (end - first) > perPage)
-                NewPage();
+    // The captions and the rows. When grouped, a heading row that spans all columns comes first,
+    // and it is marked as continued on every page of the group after its first.
+    void WriteSection(const Section& section)
+    {
+        if (IsGrouped(m_order)) {
+            QString heading = HtmlText::Escape(section.guests.first()->GetGroupName());
+            if (section.part > 1)
+                heading += ContinuedMark(section.part, section.parts);
             m_html += QStringLiteral("<tr><th colspan=") + QString::number(m_options.columns.size()) + QLatin1Char('>')
-                    + HtmlText::Escape(group) + QStringLiteral("</th></tr>") + m_captionRow;
-            for (qsizetype i = first; i < end; ++i)
-                WriteRow(*guests.at(i));
-            first = end;
+                    + heading + QStringLiteral("</th></tr>");
         }
+        m_html += m_captionRow;
+        for (const CGuest* guest : section.guests)
+            WriteRow(*guest);
     }
 
     void WriteRow(const CGuest& guest)
     {
-        // When the page is full, this starts a new page and repeats the captions. Group headings
-        // and caption rows do not count toward m_rowsOnPage.
-        if (m_rowsOnPage == m_options.PerPage()) {
-            NewPage();
-            m_html += m_captionRow;
-        }
         QList<QString> cells;
         for (const int column : m_options.columns)
             cells.append(ReportColumns::Cell(m_document, guest, column));
         m_html += ReportPage::Row(cells);
-        ++m_rowsOnPage;
-    }
-
-    // Closes the current table, inserts the page break, reopens the same table and resets the row
-    // count.
-    void NewPage()
-    {
-        m_html += QStringLiteral("</table>\r\n<br>\r\n") + ReportPage::PageBreak() + QStringLiteral("\r\n") + m_tableOpen;
-        m_rowsOnPage = 0;
     }
 
     const CNewZelDoc& m_document;
@@ -155,7 +197,6 @@
     QString m_tableOpen;
     QString m_captionRow;
     QString m_html;
-    int m_rowsOnPage = 0;
 };
 
 }
@@ -198,7 +239,7 @@
 {
     const QList<CGuest*> guests = Guests(document, options, order);
     QString html = ReportPage::Open();
-    html += CWriter(document, options, order).Write(guests);
+    html += CWriter(document, options, order).Write(Paginate(guests, options.PerPage(), IsGrouped(order)));
     // The summary counts only the guests that the report lists.
     html += ReportPage::Summary(guests, document.Settings().GetKidsPresent());
     html += ReportPage::Close();
